When bench_picta is given picture files from different folders that have the same file name, such as before/icon.png and after/icon.png, both are measured under one name. The printed ratios can then mix times of two different pictures. Such files should be distinguishable in the output, each with ratios from its own times. A file whose name is unique among the arguments should keep its present short name.

main turns each argument into a pair of a name and the file's bytes, and the name is only `std::filesystem::path(argv[i]).filename().string()`. The folder is dropped, so two different pictures can enter `files` under the same name. The benchmark cases are probably named after this string. RatioReporter keeps its times in a map keyed by the benchmark name and, when a name comes again, keeps the smaller time. Two pictures with one name therefore share one entry per case, and a ratio can divide the time of one picture by the time of the other.

With the arguments `before/icon.png` and `after/icon.png`, the present lines give both files the name `icon.png`. If the first is a small icon and the second a large one, the small one most likely supplies all the times, and the same ratio appears twice as if it held for both. With the new lines the names are `before/icon.png` and `after/icon.png`, so their entries stay apart. With `before/icon.png` and `photo.png` the names remain `icon.png` and `photo.png`, as they are today.

I use the path exactly as it was typed, and only for files whose file name occurs more than once. Using the full path for every file would be simpler, but it would lengthen the names in the ordinary case and break a `--benchmark_filter` that someone has written with a whole case name such as `png/own/icon.png`. A running number such as `icon.png#2` would also be unique, but the reader would have to count arguments to know which picture it means. Changing the reporter is no alternative, because it keeps the best repetition of a case on purpose and cannot tell a repetition from a second picture with the same name.

The typed paths are sufficient to separate the files. Two different paths give different strings, and a path cannot equal the short name of some other file, because that file would then have the same file name and would be named by its path too. For `icon.png` and `old/icon.png` the first keeps the text `icon.png`, since that is its whole path, and the second becomes `old/icon.png`. If the very same path is given twice, both entries still share a name. That does no harm to the ratio, because both stand for the same file. The decision needs all names before the first file is stored, so the names are collected first and `std::count` looks for repeats. This is quadratic, which does not matter for a command line, and it happens before anything is timed.

The collecting moves out of main into `givenFiles`, which returns an empty vector without arguments, so the fallback to `defaultFiles()` still applies. The order of the files stays the order of the arguments. A test should pin down three cases: two folders with one file name give two distinct names, a unique file name stays short next to such a pair, and no arguments still lead to the default pictures.

@@ -144,6 +144,26 @@
         files.push_back({ "screenshot-1920x1080" + suffix, writeWithLibpng(screen, true, adam7, 6) });
         files.push_back({ "photo-1920x1080" + suffix, writeWithLibpng(photo, true, adam7, 6) });
         files.push_back({ "icon-256x256-rgba" + suffix, writeWithLibpng(icon, false, adam7, 6) });
+    }
+    return files;
+}
+
+// The files named on the command line, in that order. A file goes by its bare file name. Cases and
+// their times are told apart by name alone, so where several arguments end in the same file name,
+// each of them goes by its path as given: before/icon.png and after/icon.png keep their folders,
+// while a photo.png beside them stays photo.png.
+std::vector<std::pair<std::string, Bytes>> givenFiles(int argc, char** argv)
+{
+    // All names are needed before the first file can be named.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(std::filesystem::path(argv[i]).filename().string());
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::string& name = names[size_t(i) - 1];
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        files.push_back({ shared ? path : name, readFile(path) });
     }
     return files;
 }
@@ -384,9 +404,7 @@
 {
     benchmark::Initialize(&argc, argv);
     const GdiplusAbsent noGdiplus;
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (int i = 1; i < argc; ++i)
-        files.push_back({ std::filesystem::path(argv[i]).filename().string(), readFile(argv[i]) });
+    std::vector<std::pair<std::string, Bytes>> files = givenFiles(argc, argv);
     if (files.empty())
         files = defaultFiles();
     // The registered cases point into this vector. It must not grow once registerFile has been
